When `agree()` rejects a listing and a dump, the failure shows the whole texts and leaves the reader to find the fault. A dump prints signed bytes in the executable's byte order, so matching it against decimal words by hand is slow. Have each of the format and content failures name the first line and column that are wrong, and show what stands there beside what was expected. Also, output with no number in it is reported as an empty listing and never shown; it should be quoted. An empty listing should be reported together with the dump. Verdicts must stay the same.

`agree()` has four ways to fail, and none of them says where the fault lies. Two failures say that a text is not in its own format and print that text. One prints the dump and the listing one after the other, and the last says only that the listing is empty. The function has already computed everything needed to point at the fault, but it throws that knowledge away when it builds the message.

The content failure costs the reader most. Take an executable with 4-byte little-endian words, the listing "17 100\n6 4096\n", and a dump whose lines are " 17 0 0 0 100 0 0 0" and " 6 0 0 0 0 0 16 0". Today the message holds both texts in full and nothing more. The reader has to assemble bytes 0 0 16 0 into 1048576 to learn that the second entry is the wrong one. With a vector of many entries, that means repeating the sum line after line.

The new message for that input keeps both texts and then adds that the first difference is at line 2, column 3. Below that, it says that the listing has "6 4096\n" and the dump holds "6 1048576\n". I get the second value by passing the parsed bytes through `entries()` and printing the result with `listing()`. Both sides are then in the same decimal form, and the existing decoder deals with word size and byte order. Since each entry takes one line in either format, line 2 also leads the reader to the right line of the dump.

I could instead lay the listed words out and compare the two dumps byte by byte. That would keep the reader in signed bytes, which is the awkward form to begin with. It would also say little about which value the dump really holds. Comparing words is the more useful direction here, and the raw bytes remain in the message for anyone who wants them.

The two format failures need the same kind of comparison, this time between a text and its reprint. For a dump line " 6 0 0 0 300 0 0 0", `parse_dump()` casts 300 to a char, and the byte prints back as 44. Today the failure shows only the text containing 300 and leaves the reader to spot it. The new message names line 1, column 10, and quotes the line with 300 above the line with 44.

One helper can therefore serve all three comparisons. It takes two texts with a label for each, walks their common prefix, and keeps count of the line and where that line starts. Everything before the first difference is identical, so the line starts at the same offset in both texts. That makes it unnecessary to split either text into a vector of lines, and the column follows from the same two offsets.

Whitespace needs care, because a format fault may be nothing but a trailing space or a missing final newline. Printed raw, such a line looks correct. I quote each line through `::testing::PrintToString`, which escapes the newline, and I keep the newline as part of the line. The listing "6 4096" with no newline then appears as "6 4096" against "6 4096\n", with the difference at column 7. googletest is already in use in this function, so this adds no dependency.

One text can also end before the other. Parsing stops at the first token that does not read as a number, so the reprint may be shorter than the original. A dump may likewise hold fewer entries than the listing. In those cases there is no line to quote on one side, and the helper says "no line" instead of printing an empty pair of quotes. An empty dump beside a good listing is the extreme case, and it reports line 1, column 1.

The empty check has a fault of its own, because it tests `words.empty()` and not the text. If the program prints "usage\n" to standard output, `parse_listing()` returns no words, and the failure claims that the listing is empty without showing what was printed. Testing `listing_text.empty()` lets that text reach the format comparison, where the reprint is an empty string and so differs. It still fails, but now the message quotes "usage\n". A listing that really is empty must still be rejected early, since two empty texts would pass every later comparison. That failure now also shows the dump, or says that the dump is empty too.

The helper assumes that its two texts differ. The format checks guarantee this directly, because they have just compared the same two strings. For the content check, both texts have already survived their own reprint, so the dump holds only whole entries with nonzero types, and `entries()` should return all of them. If the bytes still differ from `image(words)`, some listed entry differs from the dumped one, or the counts differ. Either way, the two listings cannot be equal.

Callers see only different failure text. The agreement and stress tests wrap `agree()` in `EXPECT_TRUE`, and another caller uses only its truth value, so the verdict is what they depend on. The opening words of each existing failure stay as they are. I still have to check that no test matches a message in full, though that is probably not the case. The comments on the two parsers should also say how a text that stops early comes to light, since the empty check now relies on that behaviour.

A test for this should pin down both the verdict and the location. The useful cases are a wrong value in the second entry, a missing final newline, a byte outside the signed range, a dump one entry short, and a listing without numbers. Each should fail, and its message should contain the expected line and column. A matching pair should still succeed. The byte-level inputs have to be built with `image()` and `dump()`, because the word size and byte order depend on the executable under test.

@@ -14,6 +14,34 @@
 std::uint64_t word_at(const std::string &image, size_t at)
 {
 	return field(image, at, layout().word);
+}
+
+// The line of a text that begins at `start`, quoted with its newline escaped, so that a trailing
+// space or a missing newline can be seen.
+std::string quoted_line(const std::string &text, size_t start)
+{
+	if (start >= text.size())
+		return "no line";
+	const size_t newline = text.find('\n', start);
+	const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+	return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Names the first place where two texts part, and quotes that line of each after its label. The
+// texts must differ.
+std::string first_difference(const std::string &label, const std::string &text,
+                             const std::string &other_label, const std::string &other)
+{
+	// The texts are alike before `at`, so the line begins at the same `start` in both.
+	size_t at = 0, start = 0, line = 1;
+	for (; at < text.size() && at < other.size() && text[at] == other[at]; at++)
+		if (text[at] == '\n') {
+			start = at + 1;
+			line++;
+		}
+	return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n" +
+	       "  " + label + " " + quoted_line(text, start) + "\n" +
+	       "  " + other_label + " " + quoted_line(other, start) + "\n";
 }
 
 } // namespace
@@ -90,6 +118,8 @@
 {
 	Words words;
 	std::istringstream in(text);
+	// Reading stops quietly here too, as in parse_dump(). A text without a number in it gives no
+	// words, though it is not empty.
 	for (std::uint64_t w; in >> w;)
 		words.push_back(w);
 	return words;
@@ -100,7 +130,8 @@
 	std::string bytes;
 	std::istringstream in(text);
 	// Reading stops quietly at the first token that is no number. Callers notice by printing the
-	// result again and comparing it with the text.
+	// result again and comparing it with the text. agree() does so, and quotes the first line that
+	// does not come back as it was.
 	for (int b; in >> b;)
 		bytes += static_cast<char>(b);
 	return bytes;
@@ -111,16 +142,31 @@
 	const Words words = parse_listing(listing_text);
 	const std::string bytes = parse_dump(dump_text);
 	// An empty listing and an empty dump would pass all the comparisons below.
-	if (words.empty())
-		return ::testing::AssertionFailure() << "the listing is empty";
-	if (listing(words) != listing_text)
-		return ::testing::AssertionFailure() << "the listing is not in its own format:\n" << listing_text;
+	// The text is tested and not its words, so that output without a number is quoted further down.
+	if (listing_text.empty())
+		return ::testing::AssertionFailure()
+		       << "the listing is empty"
+		       << (dump_text.empty() ? ", and so is the dump" : ", beside the dump\n" + dump_text);
+	const std::string relisted = listing(words);
+	if (relisted != listing_text)
+		return ::testing::AssertionFailure()
+		       << "the listing is not in its own format:\n"
+		       << first_difference("it reads", listing_text, "its numbers print as", relisted)
+		       << "the whole listing:\n" << listing_text;
 	// dump() stops at a zero type and drops a partial entry, so a text holding either does not
 	// come back whole and fails here.
-	if (dump(bytes) != dump_text)
-		return ::testing::AssertionFailure() << "the dump is not in its own format:\n" << dump_text;
+	const std::string redumped = dump(bytes);
+	if (redumped != dump_text)
+		return ::testing::AssertionFailure()
+		       << "the dump is not in its own format:\n"
+		       << first_difference("it reads", dump_text, "its numbers print as", redumped)
+		       << "the whole dump:\n" << dump_text;
+	// The dump is read back into words for the message, which spares the reader the byte order.
+	// An entry has one line in either text, so the line named is the same in both.
 	if (bytes != image(words))
-		return ::testing::AssertionFailure() << "the dump\n" << dump_text << "does not hold the listing\n" << listing_text;
+		return ::testing::AssertionFailure()
+		       << "the dump\n" << dump_text << "does not hold the listing\n" << listing_text
+		       << first_difference("the listing has", listing_text, "the dump holds", listing(entries(bytes)));
 	return ::testing::AssertionSuccess();
 }
 
